The DATA_TYPE field of SQLColumns and SQLSpecialColumns rows is understood only when the server sends a type letter. When it holds the type's number instead, which the driver's column layouts allow for, the row is reported as SQL_CHAR, so an application treats a timestamp or a double as text. A numeric code should be recognised for the same five types that have letters, whether it is the ODBC 3 or the ODBC 2 number, and be reported in the numbering of the application's ODBC version. Letters keep their meaning, and any other content still reads as CHAR.

The row's type for the server's catalog results comes from letter_type, which row_type calls with the DATA_TYPE field: column 5 for RESULT_COLUMNS and column 3 for RESULT_SPECIALCOLUMNS. letter_type compares only the first byte of the field with the letters D, F, N, S and T, and returns SQL_CHAR when none matches. A field that holds a number starts with a digit or a blank, so it always ends up as SQL_CHAR.

That matters because the layout description in exec.h has a CODE_LETTER_OR_NUMBER mode, for a type column that the server sends as a letter or as a number. The derivation should therefore understand both forms. Bound columns and SQLGetData both read catalog results through catalog_column_value, so the wrong type reaches the application either way. The other values that depend on the row's type, such as the type name, probably go wrong along with it.

Take a field holding 93 with an ODBC 3 application. Today the byte '9' matches no letter and the result is SQL_CHAR, which is 1. With numbers recognised, 93 equals the odbc3 member of the S entry and the result is SQL_TYPE_TIMESTAMP, 93. For an ODBC 2 application the same field gives SQL_TIMESTAMP, 11. In the other direction, a field holding 11 gives 93 to an ODBC 3 application, where today it also gives 1.

The table already holds what the lookup needs, because each entry carries both numbers of its type. I let the same entries be found by letter or by either number, and choose the number to report afterwards from the application's version. The alternative is typeinfo_find, which accepts ODBC 3 and ODBC 2 codes from the type catalogue. I prefer the local table because it limits numbers to the types that letters can already produce, so the code that works from the row's type meets no type it has not met before. No number belongs to two entries: they are 91 and 9, 8, 2, 93 and 11, 92 and 10. The order of the search therefore cannot change the answer.

The letter has to be tried first, and still on the first byte alone, so that every field that matches a letter today gives the same result. Only after that do I read the field as a number. For this I call parse_decimal_field directly and look at its return value, because it stores a value even for a bad field. Something like 9x must not turn into a date merely because it contains a 9; when the parser refuses the field, it stays SQL_CHAR as it is today.

The remaining cases fall back without special handling. An empty field returns before its first byte is read. A blank field is either refused or read as zero, and zero matches no entry. The number 1 has no entry and gives SQL_CHAR, which is the right answer anyway. Numbers of types outside the table, such as 4, also stay SQL_CHAR, as does an unknown letter. Right-aligned numbers with leading blanks are the protocol's normal decimal form. Whether parse_decimal_field also accepts trailing blanks still has to be checked in its implementation.

The names need to follow the behaviour. A function called letter_type that also reads numbers would mislead, so the struct, the table and the function get names that speak of type codes. All of them sit in this file's anonymous namespace as far as their use here goes, so no caller elsewhere should notice. The comments that mention only letters change as well. The RESULT_TYPEINFO case of row_type already reads a number from the driver's own row store and keeps its clamp.

A test should put numbers in DATA_TYPE for both result kinds and read the column back under both ODBC versions: 93 and 11 should each give 93 and then 11, and 8 should give 8 in both. It should also pin that the letter D still gives 91 or 9, and that X, 9x, 4 and a blank field all give 1.

@@ -1,5 +1,5 @@
 // Derived column values of catalog results: what the driver supplies for the catalog
-// columns that the server leaves out or sends as one-letter codes.
+// columns that the server leaves out or sends as codes (a type as a letter or a number).
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -44,21 +44,36 @@
     return std::all_of(field.begin(), field.end(), [](char c) { return c == ' '; });
 }
 
-// The server's one-letter type codes and the ODBC types they stand for; any other letter is CHAR.
-struct LetterType {
+// The server's type codes and the ODBC types they stand for. A type is sent as its letter or
+// as a number, which may be the ODBC 3 or the ODBC 2 one; any other code is CHAR.
+struct TypeCode {
     char letter;
     int16_t odbc3, odbc2;
 };
-constexpr LetterType letter_types[] = {
+constexpr TypeCode type_codes[] = {
     {'D', SQL_TYPE_DATE, SQL_DATE},           {'F', SQL_DOUBLE, SQL_DOUBLE},  {'N', SQL_NUMERIC, SQL_NUMERIC},
     {'S', SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP}, {'T', SQL_TYPE_TIME, SQL_TIME},
 };
 
-int16_t letter_type(std::string_view field, bool odbc2) {
-    if (!field.empty())
-        for (const LetterType& l : letter_types)
-            if (l.letter == field[0]) return odbc2 ? l.odbc2 : l.odbc3;
-    return SQL_CHAR;
+// The entry a type code field stands for; null when it is neither a known letter nor a
+// known number. Unlike field_number, a field with a stray byte is no number here.
+const TypeCode* find_type_code(std::string_view field) {
+    if (field.empty()) return nullptr;
+    for (const TypeCode& c : type_codes)
+        if (c.letter == field[0]) return &c;
+    int32_t number = 0;
+    const int32_t length = static_cast<int32_t>(field.size());
+    if (parse_decimal_field(field.data(), length, &number) < 0) return nullptr;
+    for (const TypeCode& c : type_codes)
+        if (number == c.odbc3 || number == c.odbc2) return &c;
+    return nullptr;
+}
+
+// The type of a type code field, in the numbering of the application's ODBC version.
+int16_t coded_type(std::string_view field, bool odbc2) {
+    const TypeCode* code = find_type_code(field);
+    if (!code) return SQL_CHAR;
+    return odbc2 ? code->odbc2 : code->odbc3;
 }
 
 // Collects a derived text in the caller's buffer, never past its capacity.
@@ -173,14 +188,14 @@
 };
 // clang-format on
 
-// The type code of a row: the letter in DATA_TYPE for the server's results, the number
-// in the row store for the type list.
+// The type code of a row: from the letter or number in DATA_TYPE for the server's results,
+// the number in the row store as it stands for the type list.
 int16_t row_type(const StmtHandle& s, uint32_t kind) {
     switch (kind) {
         case RESULT_COLUMNS:
-            return letter_type(column_field(s, 5), odbc2_application(s));
+            return coded_type(column_field(s, 5), odbc2_application(s));
         case RESULT_SPECIALCOLUMNS:
-            return letter_type(column_field(s, 3), odbc2_application(s));
+            return coded_type(column_field(s, 3), odbc2_application(s));
         case RESULT_TYPEINFO:
             return static_cast<int16_t>(
                 std::clamp<int32_t>(field_number(column_field(s, 2)), INT16_MIN, INT16_MAX));
